When a plug-in module exists and is built for the right machine, but a DLL it depends on is absent or unusable, filterhost only says that it cannot load the module, with a bare error number such as 126. That number reads as if the module itself were missing, so the user has to find the culprit with another tool. In this case the message should also name the DLLs that the module directly needs and that Windows cannot load, each with its own error number. The existing beginning of the message and the result 2 should stay as they are.

When LoadLibraryA returns null, LoadPluginModule writes "cannot load ", the path and the number from GetLastError, and returns 2. That is enough when the path is wrong. It is misleading when the module is present and one of its DLLs is not, because Windows reports ERROR_MOD_NOT_FOUND, which is 126, for both situations. The message names only the module, so the reader looks at the one file that is in order.

By the time of the load, the function already knows something that separates these cases. The variable machine holds the value from the file's header, and a value other than 0 and kOwnMachine has already been refused. If machine equals kOwnMachine, the file was readable and had a PE header for this process. An error 126 after that most likely concerns a DLL the module imports. ERROR_BAD_EXE_FORMAT, 193, deserves the same treatment, since a dependency built for another machine probably produces it.

Turning the number into the system's own text would be the shorter change, but it would not help here. The text for 126 also speaks of a specified module that could not be found, without saying which one. The useful information is the name, and the name is in the module's import table.

To read that table I map the module with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image but neither loads its imports nor runs its code, so it can succeed where the ordinary load fails. Reading the table through stdio would also be possible, but I would then have to translate image addresses into file offsets through the section headers. A handle mapped this way carries marks in its lowest bits, so they have to be cleared before the handle serves as a base address. IMAGE_NT_HEADERS has the layout of the machine filterhost is built for, which is a second reason to do this only when machine equals kOwnMachine.

Each imported name is then tried with a plain LoadLibraryA and released again if that succeeds. I prefer a real load to a search for the file, because it follows the loader's own rules, including names that Windows resolves without a file of that name. It also catches a DLL that is present but lacks a dependency of its own. Such a DLL is listed with error 126, which is correct, as it cannot be loaded either. The cost is that the initialisation code of the DLLs that do load runs if they were not already in the process. That is acceptable on a path that has already failed, and SetErrorMode has been called by then, so these attempts open no dialogs about missing DLLs.

Take a module C:\p\blur.8bf for the right machine that imports KERNEL32.dll and colorlib.dll, where colorlib.dll is absent. At present the message is "cannot load C:\p\blur.8bf (error 126)". With the new code it is "cannot load C:\p\blur.8bf (error 126); DLLs it needs that cannot be loaded: colorlib.dll (error 126)". KERNEL32.dll loads and is therefore left out. If a second import failed with 193, it would follow after a comma with its own number.

For a path that does not exist, machine is 0 and the message stays "cannot load C:\p\none.8bf (error 126)", exactly as today. The same holds for error codes other than 126 and 193, and for a module whose imports all load on their own. A module that cannot be mapped yields an empty list of names, so nothing is appended there either. I also stop reading the table at a name that lies outside the image, so that a damaged table ends the list and is not followed.

The error code now has to be saved first. At present GetLastError is called in the middle of building the string, which mostly works, but the new code performs further loads before the message is complete, and each of them can replace the value. I therefore store it directly after the failure, and I do the same for each DLL that fails.

The callers in Commands.cpp, FilterRun.cpp and PiplChoice.cpp compare the result with 0, so returning 2 as before keeps them working. The addition comes after the closing parenthesis of the old text, which means a check on the beginning of the message still holds. A check on the whole message for a module with a missing DLL would have to be adapted, if there is one.

A test needs a small module of its own machine that links against a DLL which is then taken away. It should expect the result 2, the old beginning of the message and the name of that DLL, and it should expect KERNEL32.dll not to appear. A second test should pin the unchanged message for a missing path. One case still has to be checked by hand: a module whose manifest redirects a DLL may get that DLL listed, because the separate attempt probably does not apply the manifest.

@@ -3,7 +3,8 @@
  * header is read first, so that a module for another machine is refused with a clear message
  * before Windows tries to load it. After the load, Windows calls CollectPipl for each resource,
  * which appends to the list in the PluginModule. Exports can be looked up from then until the
- * module is unloaded.
+ * module is unloaded. When the load fails because a file is missing or unusable, the DLLs in the
+ * module's import table are tried one by one, so that the message can name those at fault.
  */
 #include "PluginModule.h"
 
@@ -56,6 +57,33 @@
   return machine;
 }
 
+// The names of the DLLs in a module's import table, in the order stored; empty when the module
+// cannot be mapped. Only for a module of our own machine, because IMAGE_NT_HEADERS has the layout
+// of the machine that filterhost is built for.
+std::vector<std::string> ImportedDlls(const std::string& path) {
+  std::vector<std::string> names;
+  // This lays the file out as an image but neither loads its imports nor runs its code, so it can
+  // succeed where LoadLibraryA fails.
+  HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) return names;
+  // Windows marks such a handle in its two lowest bits; without them it is the image's address.
+  const uint8_t* base =
+      reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table != 0 && table < imageSize) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // An entry without a name ends the table; one that points outside the image is damaged.
+    for (; entry->Name != 0 && entry->Name < imageSize; ++entry)
+      names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
 std::string MachineName(uint16_t machine) {
   switch (machine) {
     case IMAGE_FILE_MACHINE_I386:
@@ -78,13 +106,37 @@
 constexpr uint16_t kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// The end of the message about a module that failed to load with `code`: the DLLs it imports that
+// cannot be loaded either. Empty when there are none or the error is of another kind.
+std::string FailedImports(const std::string& path, uint16_t machine, DWORD code) {
+  // Windows gives these two codes for the module and for a DLL it needs alike. The module's own
+  // header has been read by now, so a DLL is the likely cause.
+  if (machine != kOwnMachine || (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT))
+    return "";
+  std::string failed;
+  for (const std::string& name : ImportedDlls(path)) {
+    // A real load follows the loader's own search, and also fails for a DLL that is present but
+    // lacks one of its own.
+    HMODULE dll = LoadLibraryA(name.c_str());
+    if (dll) {
+      FreeLibrary(dll);
+      continue;
+    }
+    const DWORD dllCode = GetLastError();
+    if (!failed.empty()) failed += ", ";
+    failed += name + " (error " + std::to_string(dllCode) + ")";
+  }
+  return failed.empty() ? "" : "; DLLs it needs that cannot be loaded: " + failed;
+}
+
 }  // namespace
 
 int32_t LoadPluginModule(const std::string& path, PluginModule* plugin, std::string* error) {
   // A module of another machine cannot be loaded into this process; say which it is, since
   // LoadLibrary would only report a bad image format.
   const uint16_t machine = ModuleMachine(path);
-  // Machine 0 means unknown and goes on to LoadLibraryA, whose error is then reported.
+  // Machine 0 means unknown and goes on to LoadLibraryA, whose error is then reported without the
+  // names of any DLLs.
   if (machine != 0 && machine != kOwnMachine) {
     *error = "cannot load " + path + ": it is a " + MachineName(machine) +
              " module, and this filterhost is " + MachineName(kOwnMachine) +
@@ -95,7 +147,10 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Saved first, because the loads in FailedImports replace it.
+    const DWORD code = GetLastError();
+    *error = "cannot load " + path + " (error " + std::to_string(code) + ")" +
+             FailedImports(path, machine, code);
     return 2;
   }
   plugin->module = module;
